CSMBiosSensorData handles its record vectors with code that is repeated for each record type. GetStructures spells out the same allocate, store and append sequence for all five structure types it keeps, and GetSensorForHandle and GetThresholdForHandle each contain the same search loop. A correction to one copy can easily miss the others, and what really differs between the types is hard to see. Please give the sequence and the search loop one definition each. Behaviour must stay as it is: the same records in the same order, the same sensor kinds, the same lookup results and error messages, and unchanged public signatures.

The switch in GetStructures has five cases that produce records, and they all have the same shape. Each allocates a CSMBios_TYPE record, passes it with pTable to the matching StoreType function, and pushes the pointer into one of three vectors. The three sensor cases also assign dwSensorType. What distinguishes the cases is therefore the store function, the destination vector and, for sensors, the kind, but those facts are spread over bodies that otherwise repeat each other.

The two lookup functions repeat themselves in the same way. After the check for an empty vector, GetSensorForHandle walks m_vAllSensors and returns the first record whose wHandle equals the argument, or null if the loop runs out. GetThresholdForHandle does exactly this over m_vAllThresholds. Only the element type and the vector differ, and the comment above the second function already calls it the same search.

The file has already solved this problem for releasing records. DeleteAll is a template over the record type, so the component and threshold vectors share one loop. Building records and finding them by handle are the two remaining operations that are written out per type, so I put both beside DeleteAll in the unnamed namespace. A new private member would need a declaration in the class header, and nothing here requires one.

For building, I add AppendRecord, which takes the object, a pointer to one of its StoreType member functions, pTable and the destination vector. The compiler deduces Record from the parameter of the store function, so the allocated type and the type being filled cannot disagree. In the present code they are named separately, as in new CSMBios_TYPE26 followed by StoreType26. The compiler would already reject most mismatches there, but the reader still has to compare the two names. The StoreType functions are public members with one signature shape, so taking their addresses from a free template is allowed.

The vector's element type needs its own template parameter. m_vAllSensors holds CSMBios_Sensor pointers while the records are CSMBios_TYPE26, CSMBios_TYPE27 or CSMBios_TYPE28, so a single parameter would produce conflicting deductions. With a separate Element parameter, push_back performs the ordinary derived-to-base pointer conversion, as it does today. The component and threshold vectors simply have Element equal to Record.

The sensor kind stays outside AppendRecord. CSMBios_TYPE35 and CSMBios_TYPE36 have no dwSensorType, so setting it inside would need a second helper or a special case. Returning the typed pointer is simpler: the sensor cases assign the kind through it, and the other two ignore the result. This keeps the kind next to the store function in each case, where a wrong pairing is easiest to spot. That pairing matters, because CloneSensorRecord and DeleteSensorRecord cast according to dwSensorType.

One detail of order changes. At present dwSensorType is set before push_back, and afterwards it is set just after push_back has returned. Nothing runs between those two steps, so no code can observe a sensor of kind 0 in the vector. If push_back throws, the new record is not released, in either form. I leave that as it is, since changing ownership to smart pointers would be a different piece of work and would touch the vector types in the header. The existing comment speaks of the type allocated above, which would no longer be true, so it has to refer to the record type that the store function takes.

Take a table with a voltage structure of handle 0x0020 followed by a threshold structure of handle 0x0030. Today the first case creates a CSMBios_TYPE26, fills it through StoreType26, sets the kind to SENSOR_KIND_VOLTAGE, which is 1, and appends it to m_vAllSensors. The threshold case then appends a CSMBios_TYPE36 to m_vAllThresholds. With AppendRecord the result is the same: one sensor with handle 0x0020 and kind 1, and one threshold with handle 0x0030. Records are still appended as the visitor meets them, so table order is preserved within each vector.

For searching, FindByHandle is a template over the record type that takes the vector by const reference and returns the first match or null. Suppose m_vAllSensors holds handles 0x001A, 0x0020 and 0x0020 in that order. GetSensorForHandle(0x0020) returns the second element today, and it still does, because the loop runs from the front and stops at the first equal handle. GetSensorForHandle(0x0099) returns null in both forms, without a log line from the search.

I considered moving the empty-vector check into FindByHandle as well. Each function logs its own message, naming itself and its vector, so the template would need the text as an extra argument and would mix error reporting with the search. An empty vector already gives the right return value from the loop alone; the check exists for its error line. Keeping it in the two public functions leaves FindByHandle a pure search and leaves both messages exactly where they are.

Callers should notice nothing. The fuzz target, the corpus test and the sensor tool call GetSensorForHandle, and the model test calls the StoreType functions directly with its own records. Those signatures do not change, and FindByHandle returns a non-const Record pointer, so the two lookup functions keep their return types. The new names have internal linkage and cannot clash with anything elsewhere in the program.

Tests should pin the points where a shared helper could go wrong. A table containing all five types, with at least two structures of one type, should yield the expected counts, handles and order in each vector. Each sensor should carry the kind that matches its type: 1, 2 or 3. For lookups, a duplicated handle should return the earlier record, an absent handle should return null, and an empty vector should also return null. Running these under a memory checker would additionally confirm that every sensor is still deleted as the type it was allocated as.

@@ -67,6 +67,19 @@
     }
 }
 
+// Allocates a record, fills it from the structure at pTable through the given StoreType function
+// and appends it to the vector that owns it, whose Element may be a base of Record. Returns the
+// record, so that the caller can set what the store function leaves alone.
+template <typename Record, typename Element>
+Record* AppendRecord(CSMBiosSensorData& data, void (CSMBiosSensorData::*pfnStore)(Record&, const uint8_t*),
+                     const uint8_t* pTable, std::vector<Element*>& records)
+{
+    auto* pRecord = new Record;
+    (data.*pfnStore)(*pRecord, pTable);
+    records.push_back(pRecord);
+    return pRecord;
+}
+
 // Frees records that were allocated as the vector's own element type, which holds for the Type 35
 // and 36 vectors. The sensor vector needs DeleteSensorRecord instead. Clearing leaves no dangling
 // pointers behind.
@@ -76,6 +89,18 @@
     for (Record* pRecord : records)
         delete pRecord;
     records.clear();
+}
+
+// Returns the first record with the handle, in vector order, or null when none has it.
+template <typename Record>
+Record* FindByHandle(const std::vector<Record*>& records, uint16_t wHandle)
+{
+    for (Record* pRecord : records)
+    {
+        if (pRecord->wHandle == wHandle)
+            return pRecord;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -143,46 +168,26 @@
                        switch (GetByte(pTable, 0))
                        {
                        case kVoltageProbeType:
-                       {
-                           auto* pRecord = new CSMBios_TYPE26;
-                           StoreType26(*pRecord, pTable);
-                           // Set after StoreType26, which leaves the field alone. It must name the
-                           // type allocated above, because CloneSensorRecord and
+                           // The store functions leave dwSensorType alone. It must name the record
+                           // type that the store function takes, because CloneSensorRecord and
                            // DeleteSensorRecord cast by it.
-                           pRecord->dwSensorType = SENSOR_KIND_VOLTAGE;
-                           m_vAllSensors.push_back(pRecord);
-                           break;
-                       }
+                           AppendRecord(*this, &CSMBiosSensorData::StoreType26, pTable, m_vAllSensors)
+                               ->dwSensorType = SENSOR_KIND_VOLTAGE;
+                           break;
                        case kCoolingDeviceType:
-                       {
-                           auto* pRecord = new CSMBios_TYPE27;
-                           StoreType27(*pRecord, pTable);
-                           pRecord->dwSensorType = SENSOR_KIND_COOLING;
-                           m_vAllSensors.push_back(pRecord);
-                           break;
-                       }
+                           AppendRecord(*this, &CSMBiosSensorData::StoreType27, pTable, m_vAllSensors)
+                               ->dwSensorType = SENSOR_KIND_COOLING;
+                           break;
                        case kTemperatureProbeType:
-                       {
-                           auto* pRecord = new CSMBios_TYPE28;
-                           StoreType28(*pRecord, pTable);
-                           pRecord->dwSensorType = SENSOR_KIND_TEMPERATURE;
-                           m_vAllSensors.push_back(pRecord);
-                           break;
-                       }
+                           AppendRecord(*this, &CSMBiosSensorData::StoreType28, pTable, m_vAllSensors)
+                               ->dwSensorType = SENSOR_KIND_TEMPERATURE;
+                           break;
                        case kComponentType:
-                       {
-                           auto* pRecord = new CSMBios_TYPE35;
-                           StoreType35(*pRecord, pTable);
-                           m_vAllComponents.push_back(pRecord);
-                           break;
-                       }
+                           AppendRecord(*this, &CSMBiosSensorData::StoreType35, pTable, m_vAllComponents);
+                           break;
                        case kThresholdType:
-                       {
-                           auto* pRecord = new CSMBios_TYPE36;
-                           StoreType36(*pRecord, pTable);
-                           m_vAllThresholds.push_back(pRecord);
-                           break;
-                       }
+                           AppendRecord(*this, &CSMBiosSensorData::StoreType36, pTable, m_vAllThresholds);
+                           break;
                        default:
                            break;
                        }
@@ -329,12 +334,7 @@
         LogQuick(LOG_ERROR, "CSMBiosSensorData::GetSensorForHandle - m_vAllSensors is empty");
         return nullptr;
     }
-    for (CSMBios_Sensor* pSensor : m_vAllSensors)
-    {
-        if (pSensor->wHandle == wHandle)
-            return pSensor;
-    }
-    return nullptr;
+    return FindByHandle(m_vAllSensors, wHandle);
 }
 
 // The same search over the threshold records.
@@ -345,12 +345,7 @@
         LogQuick(LOG_ERROR, "CSMBiosSensorData::GetThresholdForHandle - m_vAllThresholds is empty");
         return nullptr;
     }
-    for (CSMBios_TYPE36* pThreshold : m_vAllThresholds)
-    {
-        if (pThreshold->wHandle == wHandle)
-            return pThreshold;
-    }
-    return nullptr;
+    return FindByHandle(m_vAllThresholds, wHandle);
 }
 
 void CSMBiosSensorData::GetThisChipSensors()
